The worker message tests send a line, a result and a run order, but no stop request, working-file notice or progress report, so an encoding fault in one of those would go unnoticed. The graph changes that come back inside a result are not checked at all, and those in a run order only at a few fields. Please cover these messages and compare the changes field by field. Also pin down that messages survive arriving one byte at a time, and that a message sent just before the writer stops is still delivered.

The sender thread in the round-trip test writes three messages: a `LINE_MESSAGE`, the full `RESULT_MESSAGE` and a `RUN_MESSAGE`. The `MESSAGE` variant has six alternatives, so `STOP_MESSAGE`, `WORKING_FILE_MESSAGE` and `PROGRESS_MESSAGE` never make the trip there. If one of them were written with a field missing or read back in the wrong order, the test would still pass. These three carry the abort request, the files at risk and the progress display, so a silent fault in them would matter.

The second gap is in what the test checks of the messages it does send. For the result, the checks go through the lines, the diagnosis, the milliseconds and the peak bytes, and then move on to the run order. `result.changes` is never looked at, although `RESULT_MESSAGE` exists partly to carry the worker's changes back to the main copy of the asset graph. For the run order, the test looks at the number of changes, one condition, one empty id and one package.

A concrete case shows the weakness. Suppose the decoder swapped `needs` and `kind` of a dependency. The run order's `condition` would still be "c" and its package still "p", so the present checks would accept the result. With a comparison of each field against the message that was sent, the same fault fails at `needs` and at `kind`, for the result as well as for the run order.

`ASSET_GRAPH::CHANGE` has no `operator==`, and neither do its fragments and dependencies. I cannot add one here without declaring operators for types that belong to the asset graph, and a test is the wrong place for that. A small helper, `expect_same_changes`, that walks both lists is enough. It also reports the field that differs, which a single boolean comparison would not. `SCOPED_TRACE` adds the index of the change to that report.

The sizes need care in that helper. It uses `ASSERT_EQ` on the size of each list before it indexes into it, so a decoder that returns too few fragments gives a failed test rather than an access past the end. An `ASSERT` only leaves the helper, not the test that calls it. That is acceptable, because the checks after the call do not depend on the helper having finished.

I keep the literal checks of "c", the empty id and "p". They pin the decoded values independently of the message that was built, and the helper complements them. It would be tempting to replace them with one call, but then a mistake in the builder of the message could no longer be noticed at this point.

For the working files, `FILE_AT_RISK` does have a defaulted `operator==`, so the whole vector can be compared at once. The values decide how much that comparison is worth. The first file has two default identities, whose size of -1 means that no such file exists. The second has different numbers in `before` and `made`, several of them beyond 32 bits. Exchanging the two identities, or cutting a number to 32 bits, makes the comparison fail. The second file's `made` also has a size of 0, which must stay distinct from a missing file.

The progress message carries 2 and 5, so exchanged fields show up as well. The stop message has no fields, and checking that the variant holds a `STOP_MESSAGE` is all there is to say about it. The new messages go behind the existing three on the same socket, so the indices of the present checks remain valid. The receiving loop then has to wait for six messages instead of three, and the comment above it has to say so.

Arrival in pieces is a separate matter. The round-trip test depends on a long message to make the socket split the stream, and where it splits is up to the system. A boundary inside a length or directly after it may or may not occur in a given run. Feeding a reader one byte at a time makes the reader face a boundary after every byte. For the progress message 2 of 5 followed by a stop, `next` has to return nothing while a message is incomplete, and the loop has to end with exactly two messages whose contents are right.

I could write the bytes of such messages by hand, but that would tie the test to the wire format, which the header says is free to change. Instead the test lets `send_message` write into one connection, reads single bytes from its other end and passes each one on through a second connection. Shutting down the writing side of the first connection makes the loop end by itself. Both messages are small enough to fit into the socket, so no sender thread is needed. Before the first byte, a non-waiting `receive` on the empty connection should report `open`, because silence is not the end of the stream.

The last case is a message that is followed directly by the end of the stream. A worker that says its last line and then exits produces exactly this. The test sends the line "last", shuts down writing, and calls `receive` until it reports `closed`. It deliberately does not require that the first call returns `open`, because a reader may well collect the bytes and notice the end in one call. What must hold is that `next` then returns the line, and after it nothing.

I do not extend the checks to `killed_by` and `library_lines` of `ACTION_RESULT`. Their comments suggest that the process which watches the worker may be the one to fill them in, so whether they cross the socket at all still has to be checked. The new expectations rest on what the message types promise and on behaviour that `receive` and `next` document, so they should hold for the program as it stands.

@@ -24,6 +24,28 @@
     int ends[2];
 };
 
+// Changes have no comparison of their own, so this compares them field by field.
+void expect_same_changes(GRAPH_CHANGES const& got, GRAPH_CHANGES const& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, sent[i].id);
+        ASSERT_EQ(got[i].fragments.size(), sent[i].fragments.size());
+        for (int k = 0; k < sent[i].fragments.size(); ++k) {
+            EXPECT_EQ(got[i].fragments[k].name, sent[i].fragments[k].name);
+            EXPECT_EQ(got[i].fragments[k].file, sent[i].fragments[k].file);
+            EXPECT_EQ(got[i].fragments[k].package, sent[i].fragments[k].package);
+        }
+        ASSERT_EQ(got[i].dependencies.size(), sent[i].dependencies.size());
+        for (int k = 0; k < sent[i].dependencies.size(); ++k) {
+            EXPECT_EQ(got[i].dependencies[k].fragment, sent[i].dependencies[k].fragment);
+            EXPECT_EQ(got[i].dependencies[k].needs, sent[i].dependencies[k].needs);
+            EXPECT_EQ(got[i].dependencies[k].kind, sent[i].dependencies[k].kind);
+            EXPECT_EQ(got[i].dependencies[k].condition, sent[i].dependencies[k].condition);
+        }
+    }
+}
+
 // Every field gets a value that a careless encoding would lose: a non-ASCII letter, a line of
 // 200000 characters, an empty string, counts beyond 32 bits, and changes whose id and some fields
 // are empty.
@@ -39,6 +61,13 @@
     return message;
 }
 
+// One file that is not there yet, and one that an empty file has replaced.
+std::vector<FILE_AT_RISK> files_at_risk() {
+    FILE_IDENTITY const before{1, 1ULL << 40, 3, 4, 5, 6};
+    FILE_IDENTITY const made{1, 1ULL << 41, 1LL << 42, 0, 1LL << 43, 1LL << 44};
+    return {{QStringLiteral("/w/ä"), {}, {}}, {QStringLiteral("/w/b"), before, made}};
+}
+
 TEST(worker_messages, arrive_as_they_were_sent) {
     CONNECTION const connection;
     RESULT_MESSAGE const sent = full_result();
@@ -49,13 +78,16 @@
         EXPECT_TRUE(send_message(connection.ends[0], LINE_MESSAGE{QStringLiteral("line")}));
         EXPECT_TRUE(send_message(connection.ends[0], sent));
         EXPECT_TRUE(send_message(connection.ends[0], RUN_MESSAGE{7, 3, sent.changes}));
+        EXPECT_TRUE(send_message(connection.ends[0], STOP_MESSAGE()));
+        EXPECT_TRUE(send_message(connection.ends[0], WORKING_FILE_MESSAGE{files_at_risk()}));
+        EXPECT_TRUE(send_message(connection.ends[0], PROGRESS_MESSAGE{2, 5}));
     });
     MESSAGE_READER reader;
     std::vector<MESSAGE> got;
     // receive with true waits for bytes, and it may deliver part of a message or several at once.
     // next yields each complete message and nothing once none is left, so the outer loop repeats
-    // until all three have arrived.
-    while (got.size() < 3) {
+    // until all six have arrived.
+    while (got.size() < 6) {
         ASSERT_EQ(reader.receive(connection.ends[1], true), MESSAGE_READER::STATE::open);
         while (auto message = reader.next())
             got.push_back(std::move(*message));
@@ -71,6 +103,7 @@
     EXPECT_EQ(result.result.diagnosis, sent.result.diagnosis);
     EXPECT_EQ(result.result.milliseconds, sent.result.milliseconds);
     EXPECT_EQ(result.result.peak_bytes, sent.result.peak_bytes);
+    expect_same_changes(result.changes, sent.changes);
     auto const& order = std::get<RUN_MESSAGE>(got[2]);
     EXPECT_EQ(order.action, 7U);
     EXPECT_EQ(order.threads, 3);
@@ -80,6 +113,35 @@
     EXPECT_EQ(order.changes[0].dependencies[0].condition, QStringLiteral("c"));
     EXPECT_TRUE(order.changes[1].id.isEmpty());
     EXPECT_EQ(order.changes[1].fragments[0].package, QStringLiteral("p"));
+    expect_same_changes(order.changes, sent.changes);
+    EXPECT_TRUE(std::holds_alternative<STOP_MESSAGE>(got[3]));
+    EXPECT_EQ(std::get<WORKING_FILE_MESSAGE>(got[4]).files, files_at_risk());
+    EXPECT_EQ(std::get<PROGRESS_MESSAGE>(got[5]).value, 2);
+    EXPECT_EQ(std::get<PROGRESS_MESSAGE>(got[5]).maximum, 5);
+}
+
+TEST(worker_messages, arrive_in_single_bytes) {
+    CONNECTION const source;
+    ASSERT_TRUE(send_message(source.ends[0], PROGRESS_MESSAGE{2, 5}));
+    ASSERT_TRUE(send_message(source.ends[0], STOP_MESSAGE()));
+    shutdown(source.ends[0], SHUT_WR);
+    CONNECTION const connection;
+    MESSAGE_READER reader;
+    // Silence is not the end.
+    EXPECT_EQ(reader.receive(connection.ends[1], false), MESSAGE_READER::STATE::open);
+    std::vector<MESSAGE> got;
+    // Each byte is passed on alone, so the reader sees every possible cut.
+    char byte = 0;
+    while (read(source.ends[1], &byte, 1) == 1) {
+        ASSERT_EQ(write(connection.ends[0], &byte, 1), 1);
+        ASSERT_EQ(reader.receive(connection.ends[1], true), MESSAGE_READER::STATE::open);
+        while (auto message = reader.next())
+            got.push_back(std::move(*message));
+    }
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(std::get<PROGRESS_MESSAGE>(got[0]).value, 2);
+    EXPECT_EQ(std::get<PROGRESS_MESSAGE>(got[0]).maximum, 5);
+    EXPECT_TRUE(std::holds_alternative<STOP_MESSAGE>(got[1]));
 }
 
 TEST(worker_messages, damage_and_ends_are_noticed) {
@@ -106,4 +168,17 @@
     EXPECT_FALSE(send_message(connection.ends[0], STOP_MESSAGE()));
 }
 
+TEST(worker_messages, arrive_before_the_end) {
+    CONNECTION const connection;
+    ASSERT_TRUE(send_message(connection.ends[0], LINE_MESSAGE{QStringLiteral("last")}));
+    shutdown(connection.ends[0], SHUT_WR);
+    MESSAGE_READER reader;
+    while (reader.receive(connection.ends[1], true) == MESSAGE_READER::STATE::open)
+        continue;
+    auto const message = reader.next();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(std::get<LINE_MESSAGE>(*message).text, QStringLiteral("last"));
+    EXPECT_FALSE(reader.next().has_value());
+}
+
 }  // namespace
